When a reply has to be saved and no file name is given, the save dialog starts with a poor name. HTML proposes the last segment of the address's path, so an export script's document is offered under the script's name, and Download proposes nothing unless the caller passes InitialFileName. Both should propose the file name the server sends in Content-Disposition, including its encoded form for non-ASCII names, and otherwise the last path segment. Only a bare file name should be proposed, shortened with its usual extension kept when it is too long for the dialog. An InitialFileName from the caller still wins.

I start with what the save dialog shows today. HTML takes any reply whose Content-Type is present and does not contain "text/", computes a name with m_url.path().section on the last slash, and passes it to Download as InitialFileName. Download hands InitialFileName to FileDialog unchanged. The name in the dialog therefore depends on the address alone, or on nothing at all when a caller of Download leaves InitialFileName empty.

That is weak for the addresses where it matters most. A static file usually carries a good name in its path, but a script that produces a document does not. The server has a standard way to say what the document is called, the filename parameter of Content-Disposition. headerNameForLevel already knows that header as level 47, so a caller can query it, yet neither HTML nor Download looks at it.

Take a request for /export.php whose reply is application/pdf with the header attachment; filename="report; May.pdf"; filename*=UTF-8''caf%C3%A9.pdf. Under the present lines HTML offers export.php, and a direct Download with no InitialFileName offers an empty field. Under the new lines both offer café.pdf. If the filename* part is absent, both offer report; May.pdf, with the semicolon intact because it stands inside quotes.

I put the decision in Download and not in HTML. Download is where the dialog is opened, and its QueryInfo call for the length has already sent the request if that was still to be done, so m_reply is filled by the time a name is needed. HTML then has no reason to compute a name of its own and passes an empty InitialFileName. The alternative, teaching only HTML about the header, would leave direct callers of Download with the empty field and keep two ideas of what a reply is called.

The precedence is simple. A non-empty InitialFileName is the caller's explicit choice and is used as given. Otherwise suggestedFileName tries filename*, then filename, then the last path segment. I prefer filename* because a server that sends both normally means the plain one as a fallback for clients that cannot decode the other.

Parsing needs some care, since splitting the header on semicolons would break the quoted name in the example. headerParameters scans the value once and tracks whether it is inside quotes, so a semicolon or an equals sign there is ordinary text. Parameter names are compared in lower case, and the first of a repeated parameter counts. A word without an equals sign, such as attachment, is not stored. A quote that is never closed simply takes the rest of the value, which seems better than giving up on the name.

Backslashes are the awkward case. Strictly, a backslash in a quoted string escapes whatever follows it, but some servers put a whole Windows path there without escaping. Under the strict reading, filename="C:\temp\a.pdf" becomes C:tempa.pdf. I therefore treat the backslash as an escape only before a quote or another backslash and keep it otherwise. The path then survives the scan, and plainFileName reduces it to a.pdf.

For the text itself I reuse http::replyText, which this file already calls on reply bodies. By its declared contract it reads valid UTF-8 as UTF-8 and anything else as one character per byte, which suits a raw filename parameter as well. For filename* the charset is written in the value, so extendedText honours ISO-8859-1 explicitly and leaves the rest to replyText. A filename* that lacks its two apostrophes yields an empty string, and the plain filename gets its turn.

I read the header through m_reply.header and not through QueryInfo. QueryInfo raises an error for a missing header unless a default is passed, and it converts the bytes to a QString as Latin-1, which I would only have to undo before decoding. With the raw bytes from the reply, a missing header is just an empty value that produces no parameters.

plainFileName turns whatever the server wrote into a bare name. It treats both kinds of slash as separators, keeps what follows the last one, drops control characters and trims white space. A result of "." or ".." names a directory and not a file, so it counts as no name and the next source is tried. I do not apply this to the path segment, because that segment has no slash in it by construction and should be proposed as it is today.

Length needs handling because CDialog refuses an initial name longer than 255 characters with an error. Without a limit, a long name from the server would turn a working download into a failure before the dialog even opens. A Download that offers nothing today would run into the same refusal with a very long path segment, so shortened applies to every suggested name. As a side effect, HTML no longer fails on such a segment. The limit counts QChars, as the dialog does, so a non-ASCII name may still exceed what a file system accepts in bytes, and the user can correct it in the dialog.

When a name is too long I keep its extension, since the extension is what tells the user and the desktop what the file is. A name of 300 letters followed by .pdf has 304 characters, and it becomes 251 letters plus .pdf, which is exactly 255. An ending counts as an extension only up to 16 characters including the dot, so a stray dot early in a long name does not take over the whole result. If the cut falls inside a surrogate pair, the leftover half is dropped.

Some behaviour stays deliberately as it is. HTML still decides between text and file by Content-Type alone, so a text reply marked as an attachment is still returned as text. A FileName passed to Download skips the dialog and the suggestion entirely. The check for an existing file still runs on the path that the dialog returns, so a suggested name that collides with a file is refused exactly as a typed one is.

A test can install a FileChooser that records dialog.FileName() and returns an empty string, so nothing is written. It should pin down the example header through both HTML and Download, the plain quoted name alone, the Windows path, a reply without the header that falls back to the path segment, and a non-empty InitialFileName that wins over the header. The 304-character name deserves its own case, because it checks both the limit and the kept extension. In HTML the cancelled dialog ends in an empty result, whereas Download throws errorNoFileChosen, so the direct calls have to expect that.

@@ -5,7 +5,9 @@
  * exchange receives the whole body into m_body, and readBlock then hands it out in 4096-byte
  * blocks from m_readPosition, which lets Text and Download report progress. Transfer, query and
  * header failures throw AppError only when m_raiseErrors is set; missing set-up, a file that
- * cannot be opened or no file chosen always throw.
+ * cannot be opened or no file chosen always throw. When the caller names no file, the save dialog
+ * starts with the name in the reply's Content-Disposition, or else with the last segment of the
+ * address's path.
  */
 #include "http/HTTP.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <curl/curl.h>
 
@@ -32,6 +35,10 @@
 constexpr int errorInternal = 12004;
 // Download's mark for a reply without a length.
 constexpr qint64 unknownLengthMark = 100;
+// CDialog refuses an initial file name of more characters than this.
+constexpr qsizetype longestFileName = 255;
+// The longest ending, dot included, that is kept as the extension of a shortened name.
+constexpr qsizetype longestExtension = 16;
 
 const QString defaultAgent = QStringLiteral("WinInet-InternetTransferLib");
 const QString connectThenOpen = QStringLiteral("Internet functions are not in an initialized state. "
@@ -72,6 +79,107 @@
     case 49: return "Cache-Control";
     default: return {};
     }
+}
+
+// The parameters of a header value such as: attachment; filename="a; b.pdf", by lower-case name.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray &value)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    QByteArray name;
+    QByteArray text;
+    bool inValue = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QByteArray key = name.trimmed().toLower();
+        // The first of a repeated parameter counts; a word without "=" is not a parameter.
+        if (inValue && !parameters.contains(key))
+            parameters.insert(key, text.trimmed());
+        name.clear();
+        text.clear();
+        inValue = false;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted) {
+            const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+            // A backslash escapes only a quote or a backslash, because some servers send Windows
+            // paths with single backslashes.
+            if (c == '\\' && (next == '"' || next == '\\')) {
+                text += next;
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                text += c;
+            }
+        } else if (c == ';') {
+            finish();
+        } else if (inValue) {
+            if (c == '"')
+                quoted = true;
+            else
+                text += c;
+        } else if (c == '=') {
+            inValue = true;
+        } else {
+            name += c;
+        }
+    }
+    finish();
+    return parameters;
+}
+
+// Decodes charset'language'percent-encoded text, for example UTF-8''caf%C3%A9.pdf. A value
+// without both apostrophes gives an empty string.
+QString extendedText(const QByteArray &value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (value.left(first).compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return http::replyText(bytes);
+}
+
+// The bare file name in a name sent by the server; empty when none is left.
+QString plainFileName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.section(QLatin1Char('/'), -1);
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    name = name.trimmed();
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {};
+    return name;
+}
+
+// Cuts a name to the length that the dialog takes, keeping its extension.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestFileName)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = name.size() - dot <= longestExtension ? name.mid(dot) : QString();
+    QString stem = name.left(longestFileName - extension.size());
+    // Half of a surrogate pair is not a character.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+
+// The name under which a reply is offered for saving.
+QString suggestedFileName(const http::TransferResult &reply, const QUrl &url)
+{
+    const QHash<QByteArray, QByteArray> parameters = headerParameters(reply.header("Content-Disposition"));
+    // Servers send the plain filename beside filename* for clients that cannot decode the latter.
+    QString name = plainFileName(extendedText(parameters.value("filename*")));
+    if (name.isEmpty())
+        name = plainFileName(http::replyText(parameters.value("filename")));
+    if (name.isEmpty())
+        name = url.path().section(QLatin1Char('/'), -1);
+    return shortened(name);
 }
 
 // Opens a local file with the system's own error number and text on failure.
@@ -199,8 +307,11 @@
         m_size = unknownLengthMark;
 
     QString path = FileName;
-    if (path.isEmpty())
-        path = FileDialog(InitialFileName, DialogTitle, Filter, {}, StartInDirectory, false, owner);
+    if (path.isEmpty()) {
+        // QueryInfo above has sent the request, so the reply's headers can name the file.
+        const QString name = InitialFileName.isEmpty() ? suggestedFileName(m_reply, m_url) : InitialFileName;
+        path = FileDialog(name, DialogTitle, Filter, {}, StartInDirectory, false, owner);
+    }
     if (path.isEmpty())
         throw AppError(errorNoFileChosen, QStringLiteral("No file was chosen."), source(method));
     // Checked before opening, because O_TRUNC would otherwise empty the existing file.
@@ -247,13 +358,12 @@
     if (!m_requestSent)
         SendRequest();
 
-    // A reply with a Content-Type that is not text/ is offered as a file to save, named after the
-    // last segment of the path; a reply with no Content-Type is read as text.
+    // A reply with a Content-Type that is not text/ is offered as a file to save, under the name
+    // that Download suggests; a reply with no Content-Type is read as text.
     const QString type = QueryInfo(queryContentType, QString()).toString();
     if (!type.isEmpty() && !type.contains(QStringLiteral("text/"), Qt::CaseInsensitive)) {
-        const QString name = m_url.path().section(QLatin1Char('/'), -1);
         try {
-            const QString saved = Download({}, name, false, {}, nullptr, QStringLiteral("All Files|*.*"), {});
+            const QString saved = Download({}, {}, false, {}, nullptr, QStringLiteral("All Files|*.*"), {});
             Q_EMIT StatusChanged(QStringLiteral("Saved ") + m_url.host() + m_url.path() + QStringLiteral(" to ")
                                  + saved + QStringLiteral("."));
         } catch (const AppError &error) {
